HalftoningSettings::storeLabels promises that a run keeping every label in the grid's tree shows the same labels as a run that may compute layers when they are read, but none of the halftoning tests set it. The label comparisons would also be too weak for such a check: they visit each active tile once, at its origin, so a wrong label deeper inside a tile can go unnoticed. Please cover stored labels against the default run, for the existing ratio cases and for fixed ratios with and without an elephant foot, and make the label comparisons check every voxel.

The setting storeLabels has a precise contract: with it the label grid's tree holds every label, without it the layers above the elephant foot may be computed when they are read, and both show the same labels. The tests read labels through Labels(), which calls WithStoredLabels, so they see the complete result whichever way it is kept. What they never do is turn the setting on, which leaves the second half of the contract, that both ways agree, without a check.

This matters because two ways of producing the same voxels can drift apart quietly. If computed layers picked a different label from stored ones, the slice view and the export would depend on a setting that is only meant to decide where labels live. A direct comparison of the two runs is the cheapest guard, since both can start from copies of the same distance fields and use the same seed.

The obvious start is the comparison that two tests already contain. Both compare active voxel counts and histograms, then walk one grid with cbeginValueOn and look up it.getCoord() in the other. The comment there says that matching every voxel of one grid, once the counts agree, proves the grids equal. That argument is sound only if the loop really visits every voxel.

It does not do so when the walked grid contains active tiles. A value iterator stops once at a tile, and getCoord() returns the tile's origin. For a tile that covers 8 x 8 x 8 voxels the loop compares one voxel and passes over the other 511. The grid walked today comes from the per-voxel sampler and probably holds few tiles or none, so the weakness does little harm so far. A grid with stored labels is different, because the fixed-ratio path is described as storing whole blocks of one label as tiles.

A concrete pair of grids shows the hole. Suppose the walked grid has a tile of label 0 at (0, 0, 0) and a tile of label 1 at (8, 0, 0), each 8 voxels wide, while the other grid has the labels of (3, 3, 3) and (11, 3, 3) exchanged. Both grids have 1024 active voxels and the histogram {512, 512}. The present loop looks at (0, 0, 0) and (8, 0, 0), finds 0 and 1, and passes. If I ask the iterator for the bounding box of its value and walk that box, the check fails at (3, 3, 3), where it expects 0 and finds 1.

So I want one comparison in the fixture, ExpectSameLabels, that both existing tests and the new checks share. It compares counts and histograms first, then takes each active value's box through getBoundingBox and checks every coordinate in it. For an ordinary voxel the box holds just that voxel, so nothing changes there apart from a little overhead. The box call and the coordinate iteration both belong to OpenVDB, which the tests use throughout.

An alternative is to expand all tiles into voxels before comparing, but that means copying or altering a grid that the test is supposed to observe as the job left it. Another is to walk the full bounding box of the whole grid, which also visits all the air. Walking the box of each active value stays proportional to the labelled volume and leaves both grids alone.

One direction is enough. If every active voxel of the expected grid is active with the same label in the other grid, and both have the same number of active voxels, the other grid cannot have any extra ones. I keep the explicit isValueOn check, which only one of the two present loops has, so that a voxel that is off fails as missing instead of being judged by its background value.

The two existing tests lose no check by this. Their count, histogram and per-voxel checks move into the shared comparison, and the separate checks of both paths against the inside count stay where they are. A fatal assertion inside a helper ends only the helper, not the calling test. In the test that loops over cases this means that the later cases still run after a mismatch, and the test fails all the same. Each message carries the name of the case, or of the run for the single comparison, next to the coordinate.

For the stored side I need a small helper as well, HalftoneStored, which takes the settings by value, switches storeLabels on, runs the job and returns the grid exactly as the job left it. It must not go through WithStoredLabels, because that function would fill in computed labels and hide a run that ignores the setting. LabelGrid documents that computed is null when the tree holds every label, so the helper can expect precisely that. If the job fails there may be no grid, so I test the pointer before reading computed, and callers assert on the returned pointer before dereferencing it.

The loop over ratio cases already has a table of cases, including ones without materials or without ratios, which produce only air. Adding a stored run at the end of each case is a few lines and covers those edges with the general sampler. I leave the cached bounding box out of the shared comparison, because I would have to check first that the job also writes that metadata entry when it labels nothing, and MetaActiveVoxelBoundingBox throws when the entry is missing.

The fixed-ratio path and the elephant foot deserve a test of their own. I take one box, standing on z = 0 and 2 mm high, so that at 0.1 mm voxels there are layers above the 1 mm foot, which are the ones the setting is about. One ratio list gives a single label everywhere, which favours whole tiles, and the other mixes three labels. Each runs once without a foot and once with a foot of height 1 mm, offset 0.5 mm and exponent 1, the values the elephant-foot test above also uses.

In that test the cached box is worth pinning, since the grids are not empty. For the stored grid it must equal the box evaluated from the tree, and the default run must carry the same box, computed layers included. I also compare each foot case with the case before it without a foot: the ratios never leave a voxel unlabelled here, so the foot must add voxels. Without this check the foot cases could pass while both runs ignore the foot in the same way.

I do not want to assert that the default run really has computed layers. The settings describe computing as the default, but LabelGrid only says that a halftoned object may keep labels that way, so the job is probably free to store them all for some inputs. The contract worth testing is that the labels are equal, and that holds in either case. Finally, the file's opening comment lists what the tests compare, so it should mention stored labels too.

@@ -3,7 +3,8 @@
  * indices, chosen per voxel from the ratios a sampler returns. The fixture voxelizes box meshes
  * with ConstantGridsJob and copies their fields into fresh VoxelGrids, so every run starts from
  * untouched fields. It then halftones and reads back the labels of iteration 0. The tests compare
- * the fixed-ratio path with a per-voxel sampler and count exact label shares in 256 x 256 windows.
+ * the fixed-ratio path with a per-voxel sampler, and labels all stored in the tree with those of a
+ * default run, and count exact label shares in 256 x 256 windows.
  * They also rebuild the rank-tile rule behind each label and check sampler positions, the growth
  * of the first layers, cancelation and failure messages.
  */
@@ -117,6 +118,36 @@
     // The labels of iteration 0 with every label in the tree, computed layers included.
     static LabelGrid::ConstPtr Labels(const VoxelGrids& grids) {
         return WithStoredLabels(grids.GetVersionedGrids(0).labelGrid);
+    }
+
+    // Halftones with storeLabels on and returns the label grid as the job left it: its tree alone
+    // must hold every label. Null when the job stored no grid.
+    static LabelGrid::ConstPtr HalftoneStored(VoxelGrids& grids, HalftoningSettings settings) {
+        settings.storeLabels = true;
+        EXPECT_EQ(Halftone(grids, settings), Base::JobStatus::Completed);
+        if (!grids.IsIterationHalftoned(0)) return nullptr;
+        const LabelGrid::ConstPtr labels = grids.GetVersionedGrids(0).labelGrid;
+        EXPECT_FALSE(labels->computed);
+        return labels;
+    }
+
+    // Both grids label the same voxels with the same materials. Each must hold all its labels in
+    // the tree, as Labels and HalftoneStored return them.
+    static void ExpectSameLabels(const LabelGrid& expected, const LabelGrid& actual,
+                                 const std::string& what) {
+        EXPECT_EQ(actual.activeVoxelCount(), expected.activeVoxelCount()) << what;
+        EXPECT_EQ(actual.histogram, expected.histogram) << what;
+        auto accessor = actual.getConstAccessor();
+        // With equal voxel counts, finding every voxel of one grid in the other proves the two
+        // identical. The iterator stops once at a tile, so the whole box it covers is compared.
+        for (auto it = expected.cbeginValueOn(); it; ++it) {
+            openvdb::CoordBBox covered;
+            it.getBoundingBox(covered);
+            for (auto voxel = covered.begin(); voxel; ++voxel) {
+                ASSERT_TRUE(accessor.isValueOn(*voxel)) << what << " " << *voxel;
+                ASSERT_EQ(accessor.getValue(*voxel), *it) << what << " " << *voxel;
+            }
+        }
     }
 
     static std::vector<std::uint64_t> CountWindow(const LabelGrid& grid, int x0, int y0, int z,
@@ -180,16 +211,7 @@
             Halftone(*again, Settings(2, std::make_shared<PositionRatios>(MakeRatios({0.5, 0.5})))),
             Base::JobStatus::Completed);
     }
-    const LabelGrid::ConstPtr singleGrid = Labels(*again);
-    const LabelGrid& single = *singleGrid;
-    EXPECT_EQ(single.activeVoxelCount(), labels->activeVoxelCount());
-    EXPECT_EQ(single.histogram, labels->histogram);
-    auto accessor = labels->getConstAccessor();
-    // With equal voxel counts, matching every voxel of the single-thread grid proves that both
-    // grids hold the same labels.
-    for (auto it = single.cbeginValueOn(); it; ++it) {
-        ASSERT_EQ(accessor.getValue(it.getCoord()), *it) << it.getCoord();
-    }
+    ExpectSameLabels(*Labels(*again), *labels, "per-voxel sampler on one thread");
 }
 
 TEST_F(HalftoningJobTest, RatiosChooseLabels) {
@@ -230,6 +252,12 @@
         // The histogram has one entry per material, even when a count is zero; with no materials
         // it is empty.
         EXPECT_EQ(labels.histogram.size(), c.materials);
+        // Storing every label in the tree changes none of them, nor what stays air.
+        auto storedGrids = CopyFields(*fields);
+        const LabelGrid::ConstPtr stored = HalftoneStored(
+            *storedGrids, Settings(c.materials, std::make_shared<PositionRatios>(c.ratios)));
+        ASSERT_TRUE(stored) << c.name;
+        ExpectSameLabels(*stored, labels, c.name);
     }
 }
 
@@ -282,14 +310,7 @@
         // Both paths must label exactly the voxels the mask calls inside, no more and no fewer.
         EXPECT_EQ(fastLabels.activeVoxelCount(), inside) << c.name;
         EXPECT_EQ(slowLabels.activeVoxelCount(), inside) << c.name;
-        EXPECT_EQ(fastLabels.histogram, slowLabels.histogram) << c.name;
-        auto accessor = fastLabels.getConstAccessor();
-        // The counts are already equal, so checking each voxel of the per-voxel grid in the fast
-        // grid proves the two are identical.
-        for (auto it = slowLabels.cbeginValueOn(); it; ++it) {
-            ASSERT_TRUE(accessor.isValueOn(it.getCoord())) << c.name << " " << it.getCoord();
-            ASSERT_EQ(accessor.getValue(it.getCoord()), *it) << c.name << " " << it.getCoord();
-        }
+        ExpectSameLabels(slowLabels, fastLabels, c.name);
     }
 }
 
@@ -409,6 +430,52 @@
     // object.
     EXPECT_LE(MetaActiveVoxelBoundingBox(labels).min().x(), -4);
     EXPECT_GE(MetaActiveVoxelBoundingBox(labels).min().x(), -5);
+}
+
+// storeLabels only decides where labels are kept: a run that stores all of them in the tree has
+// the voxels, counts and bounding box of a default run, which may compute the layers above the
+// elephant foot when they are read.
+TEST_F(HalftoningJobTest, StoredLabelsEqualThoseOfTheDefaultRun) {
+    struct Case {
+        const char* name;
+        Ratios ratios;
+        bool elephantFoot;
+    };
+    // Each case with a foot follows one without, which it is compared with below.
+    const Case cases[] = {
+        {"one label", MakeRatios({1, 0, 0}), false},
+        {"one label on a foot", MakeRatios({1, 0, 0}), true},
+        {"three mixed", MakeRatios({0.2, 0.3, 0.5}), false},
+        {"three mixed on a foot", MakeRatios({0.2, 0.3, 0.5}), true},
+    };
+    // 2 mm high, so that layers remain above the 1 mm foot.
+    const auto fields = Voxelize({-1.03f, -0.77f, 0.0f}, {2.31f, 1.93f, 2.0f}, 0.1f);
+    std::uint64_t withoutFoot = 0;
+    for (const Case& c : cases) {
+        auto fixed = std::make_shared<Component::MaterialRatiosComponent>();
+        fixed->value = c.ratios;
+        auto settings = Settings(3, std::make_shared<Component::ValueComponentSampler<Ratios, 1>>(
+                                        nullptr, nullptr, fixed.get()));
+        if (c.elephantFoot) settings.materialConfig.elephantFoot = {1.0f, 0.5f, 1.0f};
+
+        auto grids = CopyFields(*fields);
+        ASSERT_EQ(Halftone(*grids, settings), Base::JobStatus::Completed) << c.name;
+        const LabelGrid::ConstPtr labels = Labels(*grids);
+        auto storedGrids = CopyFields(*fields);
+        const LabelGrid::ConstPtr stored = HalftoneStored(*storedGrids, settings);
+        ASSERT_TRUE(stored) << c.name;
+
+        ExpectSameLabels(*stored, *labels, c.name);
+        const openvdb::CoordBBox box = stored->evalActiveVoxelBoundingBox();
+        EXPECT_EQ(MetaActiveVoxelBoundingBox(*stored), box) << c.name;
+        EXPECT_EQ(MetaActiveVoxelBoundingBox(*labels), box) << c.name;
+        // The foot adds voxels, so both runs must really have applied it.
+        if (c.elephantFoot) {
+            EXPECT_GT(stored->activeVoxelCount(), withoutFoot) << c.name;
+        } else {
+            withoutFoot = stored->activeVoxelCount();
+        }
+    }
 }
 
 TEST_F(HalftoningJobTest, CanceledRunKeepsThePreviousGrid) {
